Calling setDelay on a tween or sequence that has just been restarted is silently ignored, so a replay always waits the old delay. A top-level one should accept a new delay right after restart(), before it advances again, so that one tween can be replayed with different waits.

setDelay writes the delay only while `started` is false. That flag records that the start value has been read and, for a sequence, that the duration is fixed. restart() puts `time` back to 0 and clears `completed` and `paused`, but it does not touch `started` in those lines. A tween that has run before therefore keeps its first delay on every replay, and the setDelay call has no effect and gives no sign of it.

The reason for fixing the delay is that played time is measured from its end, so changing it mid-play would shift the tween's position. With `time` at 0 nothing has been played, so that reason does not apply. I could clear `started` in restart() instead, but the flag also stands for the start value and the fixed duration, so a replay would probably read a new start value, and a sequence would become open to changes again. Testing the position inside setDelay leaves both alone. The comparison with 0 is safe because restart() assigns exactly 0, and I want a comment there saying that setDelay depends on it.

Two started cases at time 0 must still be refused. A nested tween belongs to a sequence whose length may already be fixed, so a longer delay could push its end past that length. A completed tween with no delay and no duration also stands at time 0, but it is at its end, not waiting to play. A started tween that is not nested or completed and has not advanced past 0 also accepts a delay without a restart, which is harmless for the same reason. Tweens that have not started behave as before, and negative values still become 0.

Take a top-level tween with a delay of 0.5 that is restarted and then given setDelay(2). Today the delay stays 0.5; with the new condition it becomes 2. If the same tween stands at time 0.8, it has played 0.3 seconds, and setDelay(2) is ignored both before and after. A test should pin down both cases, the refusal for a started nested tween at time 0, and a restarted sequence that waits out its new delay.

@@ -64,8 +64,9 @@
     // alone.
     bool nested = false;
     bool paused = false;
-    // The start value has been read and, for a sequence, the duration fixed. Delay and timeline
-    // can no longer change after this.
+    // The start value has been read and, for a sequence, the duration fixed. The timeline can no
+    // longer change after this, and the delay only while a top-level tween stands at time 0, as it
+    // does right after a restart.
     bool started = false;
     // Reached its end. Cleared again when a pass moves it back, so that a looping sequence can
     // complete the same child once per loop.
@@ -1114,6 +1115,7 @@
         return;
     if (!tween_detail::alive(c, serial))
         return;
+    // Exactly 0: setDelay() takes that to mean that nothing has been played yet.
     c.time = 0;
     c.completed = false;
     c.paused = false;
@@ -1278,9 +1280,15 @@
 }
 
 void setDelay(TweenId id, float seconds) {
-    // Fixed once started, because the time already played is measured from the end of the delay.
+    TweenCore* c = core(id);
+    if (!c)
+        return;
+    // Fixed once a started tween has advanced, because the time already played is measured from
+    // the end of the delay. At time 0, as after a restart, nothing has been played and a new delay
+    // is safe. A started nested tween is left out, since its sequence may have fixed its length.
+    const bool atStart = !c->nested && !c->completed && c->time <= 0;
     // Negative values and NaN count as 0.
-    if (TweenCore* c = core(id); c && !c->started)
+    if (!c->started || atStart)
         c->delay = std::max(0.0f, seconds);
 }
 
